Two message box tests, the one that checks the painted box and the one that quits while the box is up, can pass even when no box ever appears. They should fail in that case, because a pass is meant to show that the box really ran.

Both tests put their work into an action handed to WhenBoxIsUp and then call MessageBox, whose result they ignore. In the painting test, the visible expectation on the red pixels stands inside that action, and nothing after the call looks at the outcome. If MessageBox returns without running its loop, the action does not run, no expectation is evaluated, and the test passes.

The quit test is misleading in a less obvious way. WhenBoxIsUp probably relies on ScheduleAt, which runs an action from any message loop, not just the box's own. Suppose MessageBox gives 0 because the window cannot be made. The test's own GetMessage then waits, runs the pending action, meets PostQuitMessage(7) and returns FALSE with wParam 7. Both present expectations hold, although no box has passed anything on. With the new lines, seen.box is still 0 when MessageBox returns, so ASSERT_NE stops the test before GetMessage can run the action. In the painting test, the same result of 0 now differs from IDOK and fails.

For the painting test I compare the result with IDOK, since the action ends by pressing VK_RETURN and OK is the only button. I also require a nonzero seen.box, which covers a box that answers IDOK before the action has run. In the quit test I leave the return value of MessageBox alone, because I know of no promise about it after a quit. The record in seen is the better evidence there, and seen.ownerEnabled being FALSE shows that the action ran while the owner was disabled, which means inside the box.

The position of the checks matters: after GetMessage, seen.box would be filled in either way and would prove nothing. I assume that the fixture resets seen before each test, with box at 0 and ownerEnabled at TRUE; this still has to be checked, since a stale handle would defeat the purpose. The existing expectations stay, including the exit code of 7.

@@ -195,8 +195,13 @@
         EXPECT_GT(red, 200); // the stop icon
         PressKey(VK_RETURN);
     });
-    MessageBox(owner, "The passwords you typed do not match.\nType the new password again.",
-               "Change Password", MB_OK | MB_ICONHAND);
+    // The checks above stand inside the action, so a box that never came up would skip them all.
+    // The result and the recorded handle show that the action ran and ended the box.
+    EXPECT_EQ(MessageBox(owner,
+                         "The passwords you typed do not match.\nType the new password again.",
+                         "Change Password", MB_OK | MB_ICONHAND),
+              IDOK);
+    EXPECT_NE(seen.box, 0);
 }
 
 TEST_F(MessageBoxTest, BoxThatCannotBeMadeGivesZeroAndLeavesTheOwnerAlone)
@@ -215,6 +220,12 @@
     // or the caller's own loop would never learn that the program should end.
     WhenBoxIsUp([](HWND) { PostQuitMessage(7); });
     MessageBox(owner, "Text", "Caption", MB_OK);
+    // Any message loop runs the scheduled action. Had there been no box, the GetMessage below would
+    // run it and still see the quit with 7, so the record has to be there before that call.
+    ASSERT_NE(seen.box, 0);
+    EXPECT_NE(seen.box, owner);
+    // The owner is disabled only while the box is up, so the quit was posted from the box's loop.
+    EXPECT_FALSE(seen.ownerEnabled);
     MSG message{};
     EXPECT_FALSE(GetMessage(&message, 0, 0, 0));
     EXPECT_EQ(message.wParam, 7);
